When a create-db test finds that a database file it expected to be kept has changed, the failure only says that a comparison was false. It does not say whether the file was replaced, rewritten or has gone, and a file that is missing both before and after the run even counts as unchanged. The tests that start create-db as separate processes are just as terse: an unexpected end shows a raw wait status, or only an error log that may be empty. Failures of these checks should say what happened, and a file that can't be examined must not pass as unchanged.

The weakness is in what these tests say when they fail. Snapshot records a file's bytes, inode and modification time, and its operator== folds four comparisons into one bool. The checks wrap that bool in EXPECT_TRUE, so GoogleTest can only print the expression with false as the actual value. The reader learns that something about zemtacom.db or zemtapri.db differs, but not what.

The possible differences point to quite different faults. A new inode means that the file was replaced, which suggests that a finished temporary file was put over a kept one. The same inode with other bytes means that something wrote into the kept file. Equal bytes with a newer modification time mean a write that left the content as it was. Whoever investigates needs to know which of these it was, and Snapshot already holds that information when the comparison throws it away.

There is also a real hole. The constructor ignores a failing stat, so a missing file gives empty bytes, inode 0 and a zero modification time. Two snapshots of a missing file therefore compare equal, and "never touched" holds for a file that was never there. After the second run the check on Entries would catch this, but the snapshot comparison should not depend on a neighbouring check to be correct.

I keep Snapshot as the plain record and add to it the path and the errno of a failed stat. The comparison moves into a function, Unchanged, which takes the earlier snapshot, examines the same path again and returns a ::testing::AssertionResult. That is GoogleTest's own type for a check that explains itself, and EXPECT_TRUE prints its message. Since the snapshot knows its path, a check can no longer compare one file with the snapshot of another by mistake.

One alternative is to keep operator== and give Snapshot a printer for EXPECT_EQ. That would print both values in full, and the bytes are whole database files, so the useful part would drown. Splitting each check into separate expectations for inode, time and bytes has the same problem with the bytes and repeats itself for each file. With Unchanged in place operator== has no use left, so it goes, and all four of its comparisons are kept in the new function.

For the bytes I report the offset of the first difference and both sizes. Take a kept file of 4096 bytes that a run writes to in place, so that byte 24 is the first to differ. Today the check reports only false. With Unchanged the message names the path, gives both modification times if they differ, and says that the bytes differ from offset 24, with size 4096, was 4096. In an SQLite file that offset is the change counter in the header, so the message leads straight to a committed write. If one file is a prefix of the other, the scan stops at the shorter size, and that is the offset reported.

The error cases come first in Unchanged. If the earlier snapshot could not be examined, the result is a failure with the strerror text, because there is nothing to compare against. If the file has disappeared since, the failure says so with the reason, typically "No such file or directory". Neither case goes on to the comparisons, where inode 0 would only confuse the reader. errno is read directly after the failing stat, before any other call can change it, and it needs the cerrno header.

The second group of poor messages belongs to the tests that start the command as a child process. The signal test prints the raw integer from waitpid. If create-db exits with status 1 instead of dying from SIGTERM, the message is 256, which the reader has to decode by hand, and the error log that would explain the exit is not printed at all.

The concurrent test has the opposite gap: it prints the error log but not how the run ended. StartProgram ends the child with status 121 when execv fails, and writes nothing to the log in that case. So if the command has not been built, the check fails today with an empty message. A run killed by a signal probably leaves an empty log too. The exit status is exactly what is missing there.

Both tests can share one helper, ChildReport, which takes the wait status and the path of the error log. It says "exited with status 121" or "ended by signal 15" with the strsignal text, then the log, or "(empty)" when there is no text. For the example of the unbuilt command, the concurrent test then reports the run's number, status 121 and an empty standard error. A status that is neither an exit nor a signal falls back to the raw number; waitpid without options should not return one, but the helper should not misreport it.

The conditions themselves stay as they are in both process tests: the signal test still requires the child to be ended by exactly the signal that was sent, and the concurrent test still requires a normal exit with status 0. Only the text after the check differs. Reading the log at that point is safe, because waitpid has already returned for that child, so it has finished writing.

The stricter snapshot check should pass with the command as it stands. The snapshots are taken of files that an earlier run has made or kept, so stat succeeds on them, and the inode, time and byte comparisons are the same as before. What the tests pin down therefore stays the same for a working command: a kept file is the same file, byte for byte. The one new demand is that the file can be examined both times, which that promise already implies.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -40,21 +41,66 @@
 const std::set<std::string> kBothFiles = {"zemtacom.db", "zemtapri.db"};
 
 struct Snapshot {
+  std::string path;
   std::string bytes;
+  int error = 0;  // errno when the file can't be examined
   ino_t inode = 0;
   struct timespec mtime = {};
-  explicit Snapshot(const std::string& path) : bytes(ReadFile(path)) {
+  explicit Snapshot(const std::string& file) : path(file), bytes(ReadFile(file)) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(file.c_str(), &st) == 0) {
       inode = st.st_ino;
       mtime = st.st_mtim;
+    } else {
+      error = errno;
     }
   }
-  bool operator==(const Snapshot& o) const {
-    return bytes == o.bytes && inode == o.inode && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec;
-  }
 };
+
+// Whether the file of before is still the same file, byte for byte; a
+// failure names each difference. A file that can't be examined, then or now,
+// does not count as unchanged.
+::testing::AssertionResult Unchanged(const Snapshot& before) {
+  if (before.error != 0) {
+    return ::testing::AssertionFailure()
+           << before.path << " could not be examined before the run: " << strerror(before.error);
+  }
+  const Snapshot now(before.path);
+  if (now.error != 0) {
+    return ::testing::AssertionFailure()
+           << before.path << " can't be examined any more: " << strerror(now.error);
+  }
+  std::string changes;
+  if (now.inode != before.inode) {
+    changes += "\n  another file: inode " + std::to_string(now.inode) + ", was " + std::to_string(before.inode);
+  }
+  if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec) {
+    changes += "\n  modified at " + std::to_string(now.mtime.tv_sec) + " s " + std::to_string(now.mtime.tv_nsec) +
+               " ns, was " + std::to_string(before.mtime.tv_sec) + " s " + std::to_string(before.mtime.tv_nsec) +
+               " ns";
+  }
+  if (now.bytes != before.bytes) {
+    size_t at = 0;
+    while (at < now.bytes.size() && at < before.bytes.size() && now.bytes[at] == before.bytes[at]) ++at;
+    changes += "\n  bytes differ from offset " + std::to_string(at) + " (size " + std::to_string(now.bytes.size()) +
+               ", was " + std::to_string(before.bytes.size()) + ")";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.path << " changed:" << changes;
+}
+
+// How a child process ended, from its wait status, and what it wrote to its
+// error log errPath: the message of a failed check.
+std::string ChildReport(int status, const std::string& errPath) {
+  std::string report = "has wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    report = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    report = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  const std::string err = ReadFile(errPath);
+  return report + "; standard error: " + (err.empty() ? "(empty)" : err);
+}
 
 // An installation directory: PROGRAM_DIR with its configuration file.
 class CreateDbTest : public ::testing::Test {
@@ -103,8 +149,8 @@
   ProgramResult second = Create();
   ASSERT_EQ(second.status, kAdminExitOk) << second.err;
   EXPECT_EQ(second.out, Said("kept", DbDir(), "zemtacom.db") + Said("kept", DbDir(), "zemtapri.db"));
-  EXPECT_TRUE(Snapshot(DbDir() + "/zemtacom.db") == com);
-  EXPECT_TRUE(Snapshot(DbDir() + "/zemtapri.db") == pri);
+  EXPECT_TRUE(Unchanged(com));
+  EXPECT_TRUE(Unchanged(pri));
   EXPECT_EQ(Entries(DbDir()), kBothFiles);
 
   // Only the missing file is made again; its column metadata comes from the
@@ -118,7 +164,7 @@
   ProgramResult third = Create();
   ASSERT_EQ(third.status, kAdminExitOk) << third.err;
   EXPECT_EQ(third.out, Said("kept", DbDir(), "zemtacom.db") + Said("created", DbDir(), "zemtapri.db"));
-  EXPECT_TRUE(Snapshot(DbDir() + "/zemtacom.db") == com);
+  EXPECT_TRUE(Unchanged(com));
   Db remade(DbDir() + "/zemtapri.db");
   EXPECT_EQ(remade.Query("select count(*) from ZEMTATM_LCOLUMN where LANG_ID='en'"), (Rows{{"0"}}));
   EXPECT_EQ(remade.Query("select count(*) from ZEMTATM_LCOLUMN where LANG_ID='ja'"), (Rows{{"6"}}));
@@ -352,7 +398,8 @@
     ASSERT_EQ(kill(pid, signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "create-db " << ChildReport(status, logs / "err");
     EXPECT_EQ(Entries(DbDir()), (std::set<std::string>{"zemtacom.db"}));
   }
   holder.Exec("ROLLBACK");
@@ -376,7 +423,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pids[static_cast<size_t>(i)], &status, 0), pids[static_cast<size_t>(i)]);
     const std::string n = std::to_string(i);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(logs / ("err" + n));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << n << " " << ChildReport(status, logs / ("err" + n));
     said += ReadFile(logs / ("out" + n));
   }
   for (const char* file : {"zemtacom.db", "zemtapri.db"}) {
